In the column chooser, the up and down buttons can move a column that is not highlighted, because the highlighted item and the list's current item can differ. When exactly one item is selected, that item should be the one that moves, so users reorder what they see marked.

MoveCurrent takes the row to move from currentRow, but decides whether to move at all from the size of selectedItems. Nothing checks that the one selected item is also the current one. In a multi-select list these are separate notions: a Ctrl+click that deselects an item probably leaves it current while another item stays selected. The count of 1 then passes the test, and the row that moves is one the user has just unmarked.

Take a list A, B, C, D with only A selected and C current. A down step today computes from = 2 and to = 3, so the list becomes A, B, D, C and A stays where it was. Once the row comes from the selection, from is 0 and to is 1, which gives B, A, C, D. If D is current instead, the present code computes to = 4, which fails the comparison with the count, and refuses the move although A has room to go down. The new code moves A in that case as well.

I considered refusing the move whenever the current and selected rows differ. That would stop the wrong column from moving, but the button would then do nothing while exactly one item is visibly marked. Making the current item selected first would discard the user's choice. Reading the row from the selection fits the existing rule that exactly one item must be selected, so a small helper beside HasCurrent returns that row, or -1 when zero or several items are selected. The target bounds then apply to the selected row.

The commands are documented to do nothing without a current item, so I keep that condition by calling HasCurrent first. When the selected item is also the current one, from and to have the same values as before. The takeItem and insertItem sequence needs no change. A test should select one row, make a different row current without altering the selection, and check the order after a step in each direction. It should also check that the first row does not move up, that the last row does not move down, and that two selected rows do not move.

@@ -61,6 +61,13 @@
 // Every command checks this first.
 bool HasCurrent(const QListWidget* list) {
     return list->currentRow() >= 0;
+}
+
+// The row of the only selected item, or -1 when no item or more than one is selected. It need not
+// be the current row.
+int SingleSelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
 }
 
 TChooserList* MakeList(QWidget* parent, const char* name) {
@@ -288,11 +295,14 @@
 }
 
 void TColumnChooser::MoveCurrent(QListWidget* list, int step) {
-    const int from = list->currentRow();
+    if (!HasCurrent(list)) return;
+    // The current item can be an unselected one, for example after a Ctrl+click has deselected
+    // it, so the row to move comes from the selection.
+    const int from = SingleSelectedRow(list);
     const int to = from + step;
     // Moves only when exactly one item is selected and the target row exists. For example, in a
-    // 5-item list with row 4 current, a down step gives to = 5 and nothing happens.
-    if (from < 0 || list->selectedItems().size() != 1 || to < 0 || to >= list->count()) return;
+    // 5-item list with row 4 selected, a down step gives to = 5 and nothing happens.
+    if (from < 0 || to < 0 || to >= list->count()) return;
     QListWidgetItem* item = list->takeItem(from);
     list->insertItem(to, item);
     // The moved item becomes the current and only selected item, so that
